Align's orientation checks give a wrong result for some ordinary nodes. A node with a mirrored transform can end up with a checked axis pointing opposite to the target's. A node scaled to nothing on one axis is turned even if it already lines up. Checking one axis can also leave the node rolled unpredictably when the target's axis runs along another of the node's own axes, as after a quarter turn.

Checked axes should follow the target's in these cases, for nodes and sub-object selections alike. A mirrored node cannot match all three axes, so there X and Y should match and Z point the opposite way. A node with fewer than two usable axes should keep its orientation. Plain transforms should turn as they do today.

The orientation part of Align works in two stages. AlignOrientation builds the matrix the node should have, taking the checked rows from the target and rebuilding the others with CrossProd. AlignTurnAndScale then multiplies Inverse(m0) by that matrix, passes the product to decomp_affine and keeps only parts.q. This is sound as long as the product is a rotation combined with positive scales along the axes. Three kinds of input break that condition, and none of them is exotic.

The first is a mirrored node. The products in AlignOrientation always make a right-handed set of axes, while the rows of a mirrored m0 are left-handed. The change from one to the other then contains a reflection, which a quaternion cannot express. decomp_affine probably reports the reflection as a separate sign, and the present code never reads anything but parts.q, so the turn it makes is the rotation of the negated matrix.

Take a node with rows (1, 0, 0), (0, 1, 0), (0, 0, -1), an unrotated target and only X checked. X already agrees, so nothing should happen. Today the rebuilt matrix is the identity and the product has the diagonal 1, 1, -1. If the sign is split off as I expect, the rest has the diagonal -1, -1, 1, which is a half turn about Z. The node's X axis ends at (-1, 0, 0), exactly opposite to what the user asked for.

The remedy is to rebuild the rows with the handedness of the node. Matrix3 already offers Parity, so a factor of 1 or -1 on each product is enough. In the same example Z becomes the negated product of X and Y, which is (0, 0, -1), and Y becomes the negated product of Z and X, which is (0, 1, 0). The wanted matrix equals m0, the product is the identity and the node stays where it is.

With all three axes checked, a mirrored node and a plain target have no exact answer, because no rotation changes handedness. Two axes can match and the third must point the other way. I choose Z as the one that gives way, since a fixed rule is easy to predict and a second application changes nothing further. The alternative is to reverse whichever axis needs the smallest turn, but then the outcome could jump between nodes that differ only slightly.

The second kind is a node flattened on one axis. Matrix3 documents that inverting a singular matrix gives the identity, with an assertion report. Suppose a node has zero scale on Z and is turned 30 degrees about Z, and its target is turned by the same 30 degrees. With all axes checked, the inverse is replaced by the identity, the product is the target's own matrix, and the node is turned another 30 degrees, to 60. It was already lined up before the user touched a check box.

The two remaining axes still determine the missing one, because it must be perpendicular to both. I therefore fill a row of zero length with the unit normal of the other two, in cyclic order so that the result is right-handed. In the example Z becomes (0, 0, 1), the inverse exists and the product is the identity. The mirror state of a flattened node cannot be recovered from its rows, so right-handed is simply a convention there.

The same filling helps a flattened target: checking only Z on a flat plane then means its normal. It must not reach the scale pass, however. AlignScaleFactors divides the target's row lengths by the node's own, and a target flattened to zero gives a factor of 0 today. I keep target as it was read for that purpose and give the filled copy, targetAxes, to the rotation only.

If two or more rows have no length, there is no normal to compute. For the node I then make no turn, because no rotation is implied by a single line or a point. For the target I ignore the failure and let AlignOrientation skip any checked axis that has no direction. A target reduced to a line along X can still be matched on X.

The third kind is the single check with a perpendicular node. For X, the code forms Z from the target's X and the node's old Y, then Y from that Z and X. Take a node turned a quarter turn about Z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and an unrotated target. The product of (1, 0, 0) and (-1, 0, 0) is zero, so both rebuilt rows are zero and the roll about X is left to whatever decomp_affine does with such a matrix. If the old Y is (-1, -0.00000004, 0) after rounding, the product is a tiny vector along negative Z and the node turns over.

When the old Y gives no usable direction, the old Z does, because it is perpendicular to the old Y. With Z as the guide, Y becomes the product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and Z comes out as (0, 0, 1) again. The node turns back by a quarter turn and keeps its upright axis. The test compares the length of the product with the lengths of its factors, so scale does not influence it, and kAlignParallelSine of 0.001 lies well above float rounding while covering less than a tenth of a degree.

I considered replacing the single-axis rule with the shortest rotation between the two axes, which would have no such gap except for exactly opposite axes. It would, however, give a different roll from today's for most tilted nodes. Keeping the present guide wherever it is usable leaves right-handed, unflattened nodes with the same products as now: the factor is 1, no row is filled and the second guide is not consulted. For the same reason I do not normalise all rows, which could shift the outcome for skewed transforms.

The inverse and the decomposition move into one helper that can refuse, so the node branch and the sub-object branch share a single rule. Both still turn about m0's translation, and both skip the turn when the helper returns false. The scale step below keeps its condition and its arguments, including for a node whose turn was skipped.

Tests should pin the resulting axes rather than the quaternion, whose sign is arbitrary. I want the mirrored node with X alone and with all three checks, the flattened node at 30 degrees, the quarter turn with one check and its slightly rounded variant, and a node flattened on two axes that receives no Rotate call. One further case with a plain tilted node and a single check should give the same axes as before. A flattened target with a scale check should still pass a factor of 0 to Scale.

@@ -5,6 +5,9 @@
  * commands write s_alignChoices and call ApplyAlign. Previews do not add up because OnAlignInit
  * opens a hold inside a super hold, and a changed choice restores that hold before it applies
  * again. Apply accepts the inner hold and opens a new one; OK and Cancel close both.
+ *
+ * Orientation is matched by a rotation alone, so a mirrored node stays mirrored: its rows are
+ * rebuilt with its own handedness. An axis scaled to nothing takes its direction from the other two.
  */
 #include <modes/Align.h>
 
@@ -57,6 +60,9 @@
 constexpr int kAlignCaptionLength = 1024;
 // Stands in the left edge of s_alignPlace until the dialog has been closed once.
 constexpr LONG kAlignNeverPlaced = 0x7fffffff;
+// Two axes count as parallel when the sine of the angle between them is not above this; their cross
+// product is then mostly rounding error and gives no direction.
+constexpr float kAlignParallelSine = 1.0e-3f;
 
 // These three tables are indexed by axis, 0 to 2 for X to Z, in step with the check arrays in
 // AlignChoices.
@@ -101,40 +107,111 @@
     return parent && !parent->IsRootNode() && IsAncestorSelected(GetSelectionSet(), node);
 }
 
+// 1 for right-handed axes, -1 for mirrored ones. A cross product times this
+// gives the third axis of a set with that handedness.
+float AlignHandedness(const Matrix3& m)
+{
+    return m.Parity() ? -1.0f : 1.0f;
+}
+
+// Gives an axis scaled to nothing the direction of the unit normal of the
+// other two. False, with M unchanged, when fewer than two axes have a
+// direction to work from.
+bool AlignFillFlatAxis(Matrix3& m)
+{
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (Length(m.GetRow(i)) > 0.0f)
+            continue;
+        if (flat >= 0)
+            return false;
+        flat = i;
+    }
+    if (flat < 0)
+        return true;
+    // Taking the other two in cyclic order makes the set right-handed: a flat Y becomes Z cross X.
+    // Whether the axes were mirrored before they were flattened can no longer be told.
+    const Point3 normal = CrossProd(m.GetRow((flat + 1) % 3), m.GetRow((flat + 2) % 3));
+    const float length = Length(normal);
+    if (length <= 0.0f)
+        return false;
+    m.SetRow(flat, normal * (1.0f / length));
+    return true;
+}
+
 // M0 with the checked rows taken from the target's transform and the others
-// rebuilt to stay at right angles to them.
+// rebuilt to stay at right angles to them. The result has the handedness of
+// M0, so that a rotation can lead from one to the other.
 Matrix3 AlignOrientation(const Matrix3& m0, const Matrix3& target, const int checks[3])
 {
-    // With no check this returns m0 unchanged, and with three it takes all the target's rows; only
-    // one or two checks leave rows to rebuild.
+    // With no check this returns m0 unchanged, and with three it takes all the target's rows, apart
+    // from the sign of Z; only one or two checks leave rows to rebuild. A target axis without a
+    // direction counts as not checked.
     Matrix3 m = m0;
     int checked[3];
     int count = 0;
     for (int i = 0; i < 3; ++i) {
-        if (checks[i]) {
+        if (checks[i] && Length(target.GetRow(i)) > 0.0f) {
             m.SetRow(i, target.GetRow(i));
             checked[count++] = i;
         }
     }
-    if (count == 2) {
+    const float hand = AlignHandedness(m0);
+    if (count == 3) {
+        // No rotation turns mirrored axes into plain ones. When only one of the two nodes is
+        // mirrored, X and Y are matched and Z points the opposite way.
+        if (AlignHandedness(m) != hand)
+            m.SetRow(2, m.GetRow(2) * -1.0f);
+    } else if (count == 2) {
         const int i = checked[0];
         const int j = checked[1];
         // The indices 0, 1 and 2 add up to 3, so this is the row left over. The order of the
-        // product keeps the axes right-handed: for X and Z, i is 0 and j is 2, so k is 1 and Y
-        // becomes Z cross X.
+        // product makes the axes right-handed: for X and Z, i is 0 and j is 2, so k is 1 and Y
+        // becomes Z cross X. The factor then reverses the row for a mirrored node.
         const int k = 3 - i - j;
-        m.SetRow(k, j == (i + 1) % 3 ? CrossProd(m.GetRow(i), m.GetRow(j)) : CrossProd(m.GetRow(j), m.GetRow(i)));
+        const Point3 normal =
+            j == (i + 1) % 3 ? CrossProd(m.GetRow(i), m.GetRow(j)) : CrossProd(m.GetRow(j), m.GetRow(i));
+        m.SetRow(k, normal * hand);
     } else if (count == 1) {
         const int i = checked[0];
         const int next = (i + 1) % 3;
         const int last = (i + 2) % 3;
-        // For X alone, Z becomes X cross the old Y, and then Y becomes Z cross X. The order
-        // matters: the first product needs the old Y for its direction, and the second needs the
-        // new Z.
-        m.SetRow(last, CrossProd(m.GetRow(i), m.GetRow(next)));
-        m.SetRow(next, CrossProd(m.GetRow(last), m.GetRow(i)));
+        const Point3 axis = m.GetRow(i);
+        const Point3 guide = m.GetRow(next);
+        const Point3 normal = CrossProd(axis, guide);
+        if (Length(normal) > kAlignParallelSine * Length(axis) * Length(guide)) {
+            // For X alone, Z becomes X cross the old Y, and then Y becomes Z cross X. The order
+            // matters: the first product needs the old Y for its direction, and the second needs
+            // the new Z.
+            m.SetRow(last, normal * hand);
+            m.SetRow(next, CrossProd(m.GetRow(last), axis) * hand);
+        } else {
+            // The new X lies along the old Y, as after a quarter turn about Z, so the old Y says
+            // nothing about the roll. The old Z is at right angles to it and guides instead: Y
+            // becomes the old Z cross X, and then Z becomes X cross Y.
+            m.SetRow(next, CrossProd(m.GetRow(last), axis) * hand);
+            m.SetRow(last, CrossProd(axis, m.GetRow(next)) * hand);
+        }
     }
     return m;
+}
+
+// The rotation that takes M0 to the orientation the checks ask for; false
+// when M0 has fewer than two axes with a direction, so that there is no
+// orientation to start from.
+bool AlignRotation(const Matrix3& m0, const Matrix3& target, const int checks[3], Quat& q)
+{
+    // A flat axis would make the matrix singular, and Inverse would answer the identity for it.
+    Matrix3 from = m0;
+    if (!AlignFillFlatAxis(from))
+        return false;
+    AffineParts parts;
+    // The product is the change that takes the axes to the wanted orientation, since they times it
+    // give that matrix again. Only its rotation part, q, is used, so the lengths of the rebuilt
+    // rows do not matter. Both matrices have the same handedness, so q leaves out no reflection.
+    decomp_affine(Inverse(from) * AlignOrientation(from, target, checks), &parts);
+    q = parts.q;
+    return true;
 }
 
 // The scale that makes the checked axes of M0 as long as the target's; an
@@ -163,6 +240,10 @@
     // Read once before the loop, so all nodes are matched to the same transform even if the target
     // is itself selected and changes on the way.
     const Matrix3 target = s_alignTarget->GetNodeTM(t);
+    // Only the turn uses the filled axes; the scale needs the target's true lengths. When nothing
+    // can be filled, AlignOrientation passes over the axes without a direction.
+    Matrix3 targetAxes = target;
+    AlignFillFlatAxis(targetAxes);
     NodeSelection* selection = GetSelectionSet();
     for (int i = 0; i < count; ++i) {
         INode* node = nullptr;
@@ -177,21 +258,17 @@
                 continue;
             m0 = node->GetNodeTM(t);
         }
-        if (turn) {
-            AffineParts parts;
-            // The product is the change that takes m0 to the wanted orientation, since m0 times it
-            // gives that matrix again. Only its rotation part, q, is used, so the lengths of the
-            // rebuilt rows do not matter.
-            decomp_affine(Inverse(m0) * AlignOrientation(m0, target, c.orientation), &parts);
+        Quat q;
+        if (turn && AlignRotation(m0, targetAxes, c.orientation, q)) {
             Matrix3 about;
             // The turn is made about the node's own position, so it does not swing the node around
             // the world origin.
             about.SetTrans(m0.GetTrans());
             if (subObject) {
-                AngAxis rotation(parts.q);
+                AngAxis rotation(q);
                 TaskRotateSubObjects(t, about, rotation);
             } else {
-                node->Rotate(t, about, parts.q, TRUE, GetAffectChildren(), GetPivotMode(), FALSE);
+                node->Rotate(t, about, q, TRUE, GetAffectChildren(), GetPivotMode(), FALSE);
             }
         }
         // Besides following the disabled scale boxes, the test for sub-objects keeps the null node
